The message list tests exercise rows that arrive and rows that change, but none of them takes a message out of the conversation, although the list model accepts single removals and whole pages. A list that kept a deleted bubble, showed a neighbour's text in its place or jumped while the user reads would pass unnoticed. Please cover messages that go: the newest one, one between others, the hovered one, several within one turn of a batched model, and a page off screen at either end. Include newest-first and oldest-first lists. The existing checks must stay as they are.

The fixture can add a message at the newest end: append puts the record into rows.records() and then calls model.rowInserted with the last index. It has no counterpart for a message that goes. The model declares rowRemoved for one row and rowsRemoved for a run of them, so the program has both operations and the fixture offers neither. I want that gap closed first, because every case I have in mind needs the source and the model to change in the right order.

Removal deserves its own cases because it is not simply insertion reversed. The view declares its measured heights in a vector and its layouts in a hash keyed by row number. When a row goes, every later row changes its number, so an error in moving those entries would probably show one message's bubble under another message's id. Checking positions alone could miss that, since short messages tend to have similar heights.

The helper I add is remove(first, count), with count defaulting to 1. It takes the records out of the source before it tells the model, which is the order that the model's own comment asks for. A single row goes through rowRemoved and a longer run through rowsRemoved, so both entry points are used without each test choosing between them. Calling setMessages with a shorter list would be less code, but it replaces the conversation as a whole and would not test removal at all.

The first case is the plain one, in a newest-first list at offset 0. I note the bottom edge of row "199", remove it, and expect "198" to end at the same bottom edge with the offset still 0. The id "199" must have no built row, no rectangle and no layout. Comparing with the edge measured beforehand is better than writing a number, because the check then says what matters: the next message takes the vacated place.

Next a message between two others goes. With "195", "196" and "197" on screen, I record their tops and remove "196". The newer neighbour "197" must not move, because it lies nearer the anchored end. The older neighbour "195" must come down by the distance between the tops of "196" and "197". If those tops were 300 and 350, for example, "195" would move down by 50. This holds whatever the individual bubble heights are, so it does not depend on the font.

The hover needs a case of its own. A deleted bubble is often the one under the pointer, since the pointer has just been used on it. I use two own messages with the same text, "b" and "c", and hover "c". After "c" goes, "b" slides into its place under the still pointer. The test first asserts that the row of "b" really contains the pointer, so a wrong setup fails with its own message, and then expects hoveredMessageId to be "b".

I leave the hoverLeft signal out of that case. What a user sees is which bubble carries the hover buttons, and the id states that directly. Whether the view reports the departure of a row that no longer exists is a finer question, and I would have to check it in the implementation before pinning it down. The grab before the checks gives the view the chance to lay out and paint with the pointer where it was.

For a reader who has scrolled away, the test with the watched row already holds the right setup: it knows the row's id and its top before anything happens. I remove the rows 0 to 49 there, before the new message is appended. The watched top must equal before, and rowOfId("50") must be 0. At present those lines only ask whether an arrival moves the screen. With the new lines they also ask whether the departure of the oldest page does.

The order inside that test is deliberate. An arriving message that is not built probably counts with an estimated height, and removing the page afterwards would mix that estimate into the comparison. Removing the page first compares two layouts whose rows near the viewport should already be measured. It also means that the existing arrival check now runs on a list whose rows have just been renumbered, which is a slightly harder condition with the same expectation.

The batched model is the third way that rows go. Its header says that reported changes wait for the next turn, and the view's header says that ensureLayout applies the ones still held. I remove the odd rows from 199 down to 161, which are 20 messages. Before the layout I expect the same number of layout passes, a pending change and still 200 rows in the model. After ensureLayout nothing may be pending and the model must have 180 rows.

Going downwards in steps of two keeps the indices simple, because removing row 199 does not renumber row 197. Afterwards row 179 holds the message "198", which must end where "199" ended. Then I walk through the built rows and compare each bubble's text with its id, so the bubble for "198" must read "строка 198". This is the check that catches a layout left under the wrong row number. It uses bodyText, which the layout already carries.

I considered also demanding exactly one layout pass for that burst. The number of passes after ensureLayout is a cost question, though, and this case is about correctness. The equality that I do keep, no pass while the removals still wait, follows from what batching promises. A stricter count would tie the test to how irregular removals are delivered, which may reasonably be one reload or several announcements.

The oldest-first list closes up from the other end. When "0" goes at offset 0, "1" must sit at a top of 18, the padding that the list has above its oldest row. There is a second effect: "1" has no day separator while "0" stands before it on the same day, and it must have one once it is the oldest. Then 100 rows from index 199 on go far below the screen. The last built row must keep its top, maxOffset must shrink, and "199" must be the last message.

All of this stays within the test file and the interfaces that the view and the model already declare. No existing expectation changes, and the opening comment gains the mention of rows that leave, so it still describes the whole file. I do not pin what happens when a page goes between the anchor and a reader who has scrolled away, because the view's header only promises steadiness for rows that arrive there. That behaviour should be settled before a test fixes it.

@@ -1,5 +1,6 @@
 // The message list offscreen: what a bubble shows for each kind of record, hover and clicks, that
-// a long conversation lays out only its last screenful, and both ends a list can be anchored at.
+// a long conversation lays out only its last screenful, both ends a list can be anchored at, and
+// messages that leave the list.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -44,6 +45,15 @@
     {
         rows.records().append(record);
         model.rowInserted(rows.messageCount() - 1);
+    }
+    // The `count` messages from row `first` on go together.
+    void remove(int first, int count = 1)
+    {
+        rows.records().remove(first, count);
+        if (count == 1)
+            model.rowRemoved(first);
+        else
+            model.rowsRemoved(first, count);
     }
     // `count` short messages, alternating sides, shown.
     QList<QVariantMap> fill(int count)
@@ -224,6 +234,26 @@
     EXPECT_EQ(f.view.hoveredMessageId(), "");
 }
 
+// The message under the pointer goes: the one that slides into its place takes the hover.
+TEST(MessageListView, TheHoverPassesOnWhenItsMessageGoes)
+{
+    ListFixture f(720, 500);
+    f.setMessages({message("a", false, "первое", "2026-12-15T09:00:00+01:00"),
+                   message("b", true, "моё", "2026-12-15T09:01:00+01:00"),
+                   message("c", true, "моё", "2026-12-15T09:02:00+01:00")});
+    f.view.show();
+    f.view.ensureLayout();
+    const QPoint pointer = f.centreOf(f.layout("c").bubble, "c");
+    QTest::mouseMove(f.view.viewport(), pointer);
+    ASSERT_EQ(f.view.hoveredMessageId(), "c");
+
+    f.remove(2);
+    (void)f.view.viewport()->grab();
+    EXPECT_FALSE(f.view.rowRect("c").has_value());
+    ASSERT_TRUE(f.view.rowRect("b")->contains(pointer)) << "the fixture does not move the row";
+    EXPECT_EQ(f.view.hoveredMessageId(), "b");
+}
+
 TEST(MessageListView, AThousandfoldConversationLaysOutOnlyItsLastScreenful)
 {
     ListFixture f(720, 700);
@@ -268,6 +298,12 @@
     const QList<int> built = f.view.builtRows();
     const QString watched = f.model.idAt(built.at(built.size() / 2));
     const int before = f.view.rowRect(watched)->top();
+    // The oldest page is let go, far above the screen.
+    f.remove(0, 50);
+    f.view.ensureLayout();
+    EXPECT_EQ(f.model.rowOfId("50"), 0);
+    EXPECT_EQ(f.view.rowRect(watched)->top(), before);
+
     f.append(message("new", false, "новое сообщение\nв две строки", "2026-12-15T09:10:00+01:00"));
     f.view.ensureLayout();
     EXPECT_EQ(f.view.rowRect(watched)->top(), before);
@@ -279,6 +315,30 @@
     f.view.ensureLayout();
     EXPECT_EQ(f.view.offset(), 0);
     EXPECT_TRUE(f.view.isRowBuilt("newer"));
+}
+
+TEST(MessageListView, TheOlderRowsCloseUpWhenAMessageGoes)
+{
+    ListFixture f(720, 500);
+    f.fill(200);
+    // The newest goes: the one before it takes its place at the bottom.
+    const int bottom = f.view.rowRect("199")->bottom();
+    f.remove(199);
+    f.view.ensureLayout();
+    EXPECT_EQ(f.view.offset(), 0);
+    EXPECT_FALSE(f.view.isRowBuilt("199"));
+    EXPECT_FALSE(f.view.rowRect("199").has_value());
+    EXPECT_EQ(f.view.layoutOf("199"), nullptr);
+    EXPECT_EQ(f.view.rowRect("198")->bottom(), bottom);
+
+    // One between others goes: the newer stay, the older come down by its height.
+    const int older = f.view.rowRect("195")->top();
+    const int gone = f.view.rowRect("196")->top();
+    const int newer = f.view.rowRect("197")->top();
+    f.remove(196);
+    f.view.ensureLayout();
+    EXPECT_EQ(f.view.rowRect("197")->top(), newer);
+    EXPECT_EQ(f.view.rowRect("195")->top(), older + newer - gone);
 }
 
 TEST(MessageListView, RevealingABuiltRowCentresIt)
@@ -379,6 +439,35 @@
     }
 }
 
+// Messages that go during one turn wait like the other changes; after them every bubble still
+// shows the text of its own message.
+TEST(MessageListView, ABurstOfRemovalsLeavesEachBubbleItsOwnText)
+{
+    ListFixture f(720, 500);
+    f.fill(200);
+    f.model.setBatched(true);
+    const int bottom = f.view.rowRect("199")->bottom();
+    const int before = f.view.layoutPasses();
+    for (int row = 199; row > 160; row -= 2)
+        f.remove(row);
+    EXPECT_EQ(f.view.layoutPasses(), before) << "the rows went before the turn ended";
+    EXPECT_TRUE(f.model.hasPendingChanges());
+    EXPECT_EQ(f.model.rowCount(), 200);
+
+    f.view.ensureLayout();
+    EXPECT_FALSE(f.model.hasPendingChanges());
+    ASSERT_EQ(f.model.rowCount(), 180);
+    EXPECT_EQ(f.model.idAt(179), "198");
+    EXPECT_EQ(f.view.rowRect("198")->bottom(), bottom);
+    const QList<int> built = f.view.builtRows();
+    for (const int row : built) {
+        const QString id = f.model.idAt(row);
+        const TextBlock &body = f.layout(id).bodyText;
+        ASSERT_FALSE(body.isEmpty()) << id.toStdString();
+        EXPECT_EQ(body.text->text(), QString("строка %1").arg(id));
+    }
+}
+
 TEST(MessageListView, AnOldestFirstListCountsItsOffsetFromTheTop)
 {
     ListFixture f(720, 500, MessageRowSource::Order::oldestFirst);
@@ -426,6 +515,29 @@
     ASSERT_TRUE(f.view.revealRow(target, 0.5, 0));
     f.view.ensureLayout();
     EXPECT_NEAR(f.view.rowRect(target)->center().y(), f.view.viewport()->height() / 2, 2);
+}
+
+TEST(MessageListView, AnOldestFirstListClosesUpTowardsItsTop)
+{
+    ListFixture f(720, 500, MessageRowSource::Order::oldestFirst);
+    f.fill(300);
+    EXPECT_FALSE(f.layout("1").hasSeparator);
+    f.remove(0);
+    f.view.ensureLayout();
+    EXPECT_FALSE(f.view.isRowBuilt("0"));
+    EXPECT_EQ(f.view.rowRect("1")->top(), 18);
+    // The day begins with this message now.
+    EXPECT_TRUE(f.layout("1").hasSeparator);
+
+    // The newest page goes, far below the screen.
+    const QString watched = f.model.idAt(f.view.builtRows().last());
+    const int before = f.view.rowRect(watched)->top();
+    const qreal extent = f.view.maxOffset();
+    f.remove(199, 100);
+    f.view.ensureLayout();
+    EXPECT_EQ(f.model.idAt(f.model.rowCount() - 1), "199");
+    EXPECT_EQ(f.view.rowRect(watched)->top(), before);
+    EXPECT_LT(f.view.maxOffset(), extent);
 }
 
 }  // namespace
